While a trace runs, the canvas view marks the compared positions and the running min or max, each with a letter. Near the top or bottom edge the letter is pushed back onto its own mark and drawn in the same colour, so it is hard or impossible to read. On the grid, neighbouring marks stand so close that one can cover the other's letter. Move such a letter to a free place close by, inside the view and clear of the listing. Letters with nothing in their way stay where they are, and a step still repaints just what it changed.

The letters exist so that a mark is not told by colour alone, which makes a hidden letter a real loss. At present each mark is drawn on its own: the shape first, then its letter in the same colour, inside whatever rectangle `letterBox` returns. Nothing compares that rectangle with the mark it belongs to, or with the other mark of the scene.

The first failure comes from the clamp in `letterBox`. The box is 16 pixels high and normally starts at `centre.y() - r - 22`, which leaves a gap above the mark. When the centre is near the top, `std::clamp` raises that start to 0 and the gap disappears. Take a compared element with `r` of 4.5 and its centre 10 pixels below the top. The computed start is -16.5, so the box becomes 0 to 16, while the disc of radius `r + 2` covers 3.5 to 16.5. A narrow `i` in the middle of that box is orange text on an orange disc.

The second failure needs no edge. Suppose `r` is 2.5, `i` stands at (200, 100) and `i+1` at (205, 84). The box for `i` spans 75.5 to 91.5 vertically, and the disc of `i+1` covers 79.5 to 88.5 vertically and 200.5 to 209.5 horizontally. Marks are drawn in order of position, so that disc lands on part of the letter `i`. The letter `i+1` goes below its own mark, from 90.5 to 106.5, and is then drawn across the disc of `i`. Both letters suffer from one pair of close values.

Flipping a letter to the other side of its mark whenever the clamp acts would be the smallest remedy, but it only deals with the edge. In a sort `i` has its letter above and `i+1` below, so a flipped letter can run into the other mark's letter. The choice has to take in all the marks of the scene together, so I lay them out as a list first and draw from that list.

In `layMarks` each mark gets its centre, radius, colour, letter and preferred box, using the same conditions and the same order as the present loop. `freeLetter` then tests each letter against every mark's shape, its own included, and against the letters settled before it. If the preferred box passes, the letter keeps it. That matters because most letters are legible today and should not wander.

The test cannot use the whole 40 by 16 box, which is much wider than a lone `i`. I measure the letter with `QFontMetricsF` and count only its own width, and I leave out two pixels at the top and bottom of the box. The vertical allowance is needed for the ring: its outer edge is at `r + 5`, while a letter below starts its box at `r + 4`. Without the allowance, every `min` below its ring would count as blocked and move for no reason.

When the preferred place is blocked, the places beside the mark come first, since they keep the letter closest to what it names. The first mark in the list tries its left side before its right, and a later one tries the right first, so a neighbouring pair spreads outwards. In the close-pair example, with an `i` 4 pixels wide and an `i+1` 20 pixels wide, the letter `i` moves to a centre 10.5 pixels left of its mark. The letter `i+1` moves to a centre 18.5 pixels right of its own, and neither touches a disc. In the edge example `i` also goes beside its disc, with 4 pixels between them.

Both sides can be taken as well. In the bottom right corner the letter `i+1` has no room below or to the right, and the mark `i` may stand just to its left. For that case the search goes up and down in steps of one box height, trying the letter's usual direction first at each step. Five rows are enough to get past one other mark and its letter even when the two points differ a little in height. If the view is too small for any of these places, the letter goes back to its preferred box, which is what happens today.

Every candidate place must lie inside a rectangle that starts at `coveredLeft_` and otherwise follows the widget's edges. A letter sent to the left of the first point therefore cannot slip under the listing. It fails the test there and tries the right side instead.

Repainting has to change along with placement. Today a position is repainted when its value or its marks change, and `footprint` includes both possible letter boxes. That stops being sufficient once a letter depends on other marks: the `min` letter may step aside because the compared element arrives next to it, although the value and the mark at the minimum's own position are unchanged. The old letter would then stay on the screen beside the new one.

So `showScene` lays out the marks of the scene on show and of the next one, and repaints the bounds of each mark that appears in only one of the two lists. The comparison includes the letter's box, so a moved letter repaints both its old and its new place. Value changes still go through `footprint`, which now only needs to cover the dot, because marks and letters are accounted for separately. Making `footprint` cover every place a letter might take would also be correct, but five rows in each direction would make each step repaint a tall column of the view.

The painter and the measuring code must agree on the font, or the overlap test describes different text from what is drawn. Both now take it from `letterFont`, which sets the same 8 points and bold that the painting code sets inline today. The layout helpers stay local to this source file because the class needs no new members for them. They obtain centres through `pointOf`, which is public but works from the scene on show. That is right for the next scene only while both have the same number of positions, which the whole-repaint check probably guarantees and which I should confirm.

Shapes, colours, letters and drawing order stay as they are: a ring is still drawn at `r + 4` with a pen 2 wide and a disc at `r + 2`. The cost is two small layouts per step and one per paint. Each scans the positions once and then works only on the few that carry marks, which should be negligible next to the painting itself.

A test should render a sort scene with the value 100 at `i` and check for orange pixels beside the disc, and do the same with -100 at `i+1`. A grid scene with two close neighbours should show both letters away from both discs, and the last two grid positions near -100 should exercise the row search. The most valuable check compares pixels: step through a trace with `showScene`, then render the same scene in a fresh view of the same size, and require identical images. That would catch a letter left behind by a repaint that is too small. An ordinary pair in the middle of the view should keep its letters directly above and below.

@@ -1,9 +1,11 @@
 #include "trace/TraceView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arrays/Workbench.h"
 #include "canvas/Canvas.h"
@@ -20,6 +22,96 @@
 const QColor kInPlace(215, 240, 215);  // the part already in its final place
 const QColor kInPlaceText(20, 110, 20);
 constexpr double kTickSpacing = 10;  // world units
+constexpr int kLetterRows = 5;       // how many rows up or down a letter looks for a free place
+
+// One mark of a scene as the view draws it: a disc or a ring, and the box its letter is in
+// the middle of.
+struct DrawnMark {
+    QPointF centre;
+    double radius;
+    QColor colour;
+    QString letter;
+    double letterWide;
+    bool ring;
+    QRectF box;
+
+    QRectF shape() const {
+        const double reach = ring ? radius + 1 : radius;  // a ring's pen is 2 wide
+        return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    }
+    // What the letter itself covers: two pixels of its box stay free above and below it.
+    QRectF ink() const {
+        return QRectF(box.center().x() - letterWide / 2, box.top() + 2, letterWide,
+                      box.height() - 4);
+    }
+    QRect bounds() const { return (shape() | box).toAlignedRect().adjusted(-2, -2, 2, 2); }
+    bool operator==(const DrawnMark &o) const {
+        return centre == o.centre && colour == o.colour && letter == o.letter && ring == o.ring &&
+               box == o.box;
+    }
+};
+
+QFont letterFont(QFont font) {
+    font.setPointSizeF(8);
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the letter of marks[k] off every mark and off the letters before it: in its box if
+// that is free, else beside its mark, else some rows up or down. With no free place inside
+// `clear` it stays in its box.
+void freeLetter(std::vector<DrawnMark> &marks, size_t k, const QRectF &clear) {
+    DrawnMark &m = marks[k];
+    const QRectF preferred = m.box;
+    auto fits = [&](QPointF middle) {
+        m.box.moveCenter(middle);
+        const QRectF ink = m.ink();
+        if (!clear.contains(ink)) return false;
+        for (size_t o = 0; o < marks.size(); ++o)
+            if (ink.intersects(marks[o].shape()) || (o < k && ink.intersects(marks[o].ink())))
+                return false;
+        return true;
+    };
+    if (fits(preferred.center())) return;
+    // The first mark's letter goes left and the next one's right, away from each other.
+    const double x = m.centre.x(), y = m.centre.y();
+    const double aside = (k ? 1 : -1) * (m.radius + 4 + m.letterWide / 2);
+    if (fits({x + aside, y}) || fits({x - aside, y})) return;
+    const double column = preferred.center().x();
+    const double way = preferred.center().y() < y ? -1 : 1;
+    for (int row = 0; row < kLetterRows; ++row) {
+        const double away = way * (m.radius + 10 + row * preferred.height());
+        if (fits({column, y + away}) || fits({column, y - away})) return;
+    }
+    m.box = preferred;
+}
+
+// The marks of a scene in the order they are drawn, every letter placed. `boxOf` says where
+// a letter goes when nothing is in its way. The scene has as many positions as the one on show.
+template <class BoxOf>
+std::vector<DrawnMark> layMarks(const TraceView &view, const trace::Scene &scene, double r,
+                                const QRectF &clear, BoxOf boxOf) {
+    const QFontMetricsF metrics(letterFont(view.font()));
+    std::vector<DrawnMark> marks;
+    for (int n = 1; n <= scene.count; ++n) {
+        const unsigned char m = scene.marks[size_t(n)];
+        if (!m) continue;
+        const QPointF centre = view.pointOf(n, scene.values[size_t(n)]);
+        auto mark = [&](const QColor &colour, const QString &letter, bool ring, bool above) {
+            marks.push_back({centre, r + (ring ? 4 : 2), colour, letter,
+                             metrics.horizontalAdvance(letter), ring, boxOf(centre, above)});
+        };
+        if (m & trace::kMarkCandidate)
+            mark(kCandidate, text(scene.minimum ? Text::TraceMin : Text::TraceMax), true,
+                 !scene.minimum);
+        if (m & trace::kMarkI) mark(kCompared, text(Text::TraceLetterI), false, true);
+        if (m & trace::kMarkNext) mark(kCompared, text(Text::TraceLetterNext), false, false);
+        if (m & (trace::kMarkReadAbove | trace::kMarkReadBelow))
+            mark(kCompared, text(Text::TraceLetterI), false, m & trace::kMarkReadAbove);
+    }
+    for (size_t k = 0; k < marks.size(); ++k) freeLetter(marks, k, clear);
+    return marks;
+}
 }  // namespace
 
 TraceView::TraceView(Canvas *canvas) : QWidget(canvas), canvas_(canvas) {
@@ -46,22 +138,21 @@
     return at(axis.x(position), value);
 }
 
-// Where a mark's letter goes, kept inside the view so a mark at the edge keeps it.
+// Where a mark's letter goes when nothing is in its way, kept inside the view.
 QRectF TraceView::letterBox(const trace::Scene &scene, QPointF centre, bool above) const {
     const double r = radius(scene);
     const double left =
         std::clamp(centre.x() - 20, double(coveredLeft_), std::max(0.0, width() - 40.0));
+    // Near an edge the clamp pushes the box onto its own mark; freeLetter then moves it off.
     const double top = above ? centre.y() - r - 22 : centre.y() + r + 4;
     return QRectF(left, std::clamp(top, 0.0, std::max(0.0, height() - 16.0)), 40, 16);
 }
 
-// Everything position p may show with value v: its dot, a mark and a letter either side.
+// What the dot of position p covers with value v; a mark and its letter have their own bounds.
 QRect TraceView::footprint(const trace::Scene &scene, int p, double v) const {
     const QPointF centre = place(scene, p, v);
     const double reach = radius(scene) + 6;
-    QRectF r(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    r |= letterBox(scene, centre, true);
-    r |= letterBox(scene, centre, false);
+    const QRectF r(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     return r.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
@@ -71,13 +162,24 @@
     if (whole) {
         update();
     } else {
-        // A step changes a value or two and moves the marks: only those places repaint.
+        // A step changes a value or two and moves the marks: only those places repaint. The
+        // letter of a mark that stays may move too, out of the way of a mark that came.
+        const QRectF clear = QRectF(rect()).adjusted(coveredLeft_, 0, 0, 0);
+        auto lay = [&](const trace::Scene &scene) {
+            return layMarks(*this, scene, radius(scene), clear, [&](QPointF centre, bool above) {
+                return letterBox(scene, centre, above);
+            });
+        };
+        const std::vector<DrawnMark> before = lay(scene_), after = lay(next);
         QRegion dirty;
         for (int p = 1; p <= next.count; ++p)
-            if (next.values[size_t(p)] != scene_.values[size_t(p)] ||
-                next.marks[size_t(p)] != scene_.marks[size_t(p)])
+            if (next.values[size_t(p)] != scene_.values[size_t(p)])
                 dirty += footprint(next, p, next.values[size_t(p)]) |
                          footprint(scene_, p, scene_.values[size_t(p)]);
+        for (const DrawnMark &m : before)
+            if (std::find(after.begin(), after.end(), m) == after.end()) dirty += m.bounds();
+        for (const DrawnMark &m : after)
+            if (std::find(before.begin(), before.end(), m) == before.end()) dirty += m.bounds();
         if (!dirty.isEmpty()) update(dirty);
     }
     scene_ = next;
@@ -169,36 +271,21 @@
             QPointF(std::round(corner.x() * dpr) / dpr, std::round(corner.y() * dpr) / dpr), dot_);
     }
 
-    QFont small = font();
-    small.setPointSizeF(8);
-    small.setBold(true);
-    p.setFont(small);
-    // A mark: a larger disc or a ring in its colour, and its letter above or below it.
-    auto mark = [&](int position, const QColor &colour, const QString &letter, bool ring,
-                    bool above) {
-        const QPointF centre = place(scene, position, scene.values[size_t(position)]);
-        if (ring) {
-            p.setPen(QPen(colour, 2));
+    p.setFont(letterFont(font()));
+    // A mark: a larger disc or a ring in its colour, and its letter where it can be read.
+    const QRectF clear = QRectF(rect()).adjusted(coveredLeft_, 0, 0, 0);
+    auto boxOf = [&](QPointF centre, bool above) { return letterBox(scene, centre, above); };
+    for (const DrawnMark &m : layMarks(*this, scene, r, clear, boxOf)) {
+        if (m.ring) {
+            p.setPen(QPen(m.colour, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, r + 4, r + 4);
         } else {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(centre, r + 2, r + 2);
+            p.setBrush(m.colour);
         }
-        p.setPen(colour);
-        p.drawText(letterBox(scene, centre, above), Qt::AlignCenter, letter);
-    };
-    for (int n = 1; n <= scene.count; ++n) {
-        const unsigned char m = scene.marks[size_t(n)];
-        if (!m) continue;
-        if (m & trace::kMarkCandidate)
-            mark(n, kCandidate, text(scene.minimum ? Text::TraceMin : Text::TraceMax), true,
-                 !scene.minimum);
-        if (m & trace::kMarkI) mark(n, kCompared, text(Text::TraceLetterI), false, true);
-        if (m & trace::kMarkNext) mark(n, kCompared, text(Text::TraceLetterNext), false, false);
-        if (m & (trace::kMarkReadAbove | trace::kMarkReadBelow))
-            mark(n, kCompared, text(Text::TraceLetterI), false, m & trace::kMarkReadAbove);
+        p.drawEllipse(m.centre, m.radius, m.radius);
+        p.setPen(m.colour);
+        p.drawText(m.box, Qt::AlignCenter, m.letter);
     }
 }
 
